When the versions of a boot ROM cannot be read, the upgrade is refused with "UBA upgrade error." and nothing more. That text does not say whether the given ROM or the NVM copy is at fault. Unreadable ROM header and PCI data structure fields are not reported. The messages should name the side, the ROM image in the chain and the unreadable part. Results stay as they are.

validate_uba_image_version runs get_romimg_vers twice, first over fresh, which wraps the given buffer, and then over stored, which points into the NVM. Both calls sit in one condition, so a failure of either one prints "UBA upgrade error." and returns -1. The two cases need different responses: a truncated file has to be replaced, while an unreadable NVM copy points at the adapter. get_romimg_vers does not help either, because its failed field reads return -1 without a message.

The place that knows the details is the loop in get_romimg_vers. There n counts the ROM images, offset is where the current one starts, and src.from_buffer tells which side is being read. I therefore print the detail there, through a small lambda that also returns -1, so that the three failing read checks keep their single return statements. Passing a reason back to the caller would need another parameter on a function that the header declares, and other files may rely on that signature. In validate_uba_image_version I split the condition into two checks, each with its own sentence. They keep "UBA upgrade error." at the start, so anyone searching a log for that text still finds it. These sentences are also needed when get_romimg_vers fails for some reason other than one of these three read checks.

Take a given buffer of 16 bytes. The read of the byte at 0x18 fails, and today the only message from these lines is "UBA upgrade error.". With the change, the first message is "Can't read the header of ROM image 1, at offset 0x0 in the given boot ROM.", followed by "UBA upgrade error. The versions in the given boot ROM can't be read.". Now take a 64-byte buffer whose byte at 0x18 is 0x40. The header reads succeed, p becomes 0x40, and the word at 0x54 lies outside the buffer. Today the outcome looks the same as before, whereas the new message names the PCI data structure.

The CLP entry pointer is read only for revision 3, so its message can appear only there. The printed offset counts from the start of the boot ROM on both sides, not from the start of the NVM, and the wording "in the NVM boot ROM" is meant to make that clear. The order of the reads, the -1 results and the short circuit that skips the stored ROM after a bad given one all stay the same. read_fw_version probably walks the same chain for a boot ROM, so the detail line can also appear when versions are merely listed, and twice during one upgrade. I accept that, since printfWrapper writes only to the upgrade-library log while that log is on.

A test should pin the -1 result for both short buffers, and check that the logged text names the header in one case and the PCI data structure in the other. A further case with a sound given ROM and a failing NVM read should expect the sentence about the NVM and not the one about the given boot ROM.

@@ -262,17 +262,25 @@
   for (int n = 0; n < 9; ++n) {
     uint8_t p8 = 0;
     uint32_t w8 = 0, w14 = 0, w10 = 0, w0c = 0, clp = 0;
-    if (src.read(offset + 0x18, &p8, 1) != 0 || src.word(offset + 8, &w8) != 0) return -1;
+    // Says which image of the chain, and which part of it, ended the walk. The offset counts from
+    // the start of the boot ROM on both sides.
+    auto unreadable = [&](const char* part) {
+      printfWrapper("Can't read the %s of ROM image %d, at offset 0x%x in the %s boot ROM.\n", part,
+                    n + 1, offset, src.from_buffer ? "given" : "NVM");
+      return -1;
+    };
+    if (src.read(offset + 0x18, &p8, 1) != 0 || src.word(offset + 8, &w8) != 0)
+      return unreadable("header");
     const uint32_t p = offset + p8;
     if (src.word(p + 0x14, &w14) != 0 || src.word(p + 0x10, &w10) != 0 ||
         src.word(p + 0x0C, &w0c) != 0)
-      return -1;
+      return unreadable("PCI data structure");
     // The word at 0x10 of the PCI data structure holds the length in 512-byte blocks below and the
     // code revision above: 0x7A050080 means 65536 bytes and revision 0x7A05.
     const uint32_t code = w14 & 0xFF, revision = w0c & 0xFF, code_rev = w10 >> 16;
     const uint64_t image_length = uint64_t{w10 & 0xFFFF} * 512;
     if (code == 0) {
-      if (revision == 3 && src.word(p + 0x18, &clp) != 0) return -1;
+      if (revision == 3 && src.word(p + 0x18, &clp) != 0) return unreadable("CLP entry pointer");
       if (revision == 0) {
         versions[0] = code_rev;
         names[0] = kSlotNames[0];
@@ -391,9 +399,13 @@
   memset(g_uba_versions.nvm_ver, 0, sizeof g_uba_versions.nvm_ver);
   const ImageSource fresh{true, 0, buffer, length};
   const ImageSource stored{false, nvm_offset, nullptr, 0};
-  if (get_romimg_vers(fresh, g_uba_versions.new_ver, g_uba_versions.names) != 0 ||
-      get_romimg_vers(stored, g_uba_versions.nvm_ver, g_uba_versions.names) != 0) {
-    printfWrapper("UBA upgrade error.\n");
+  // Two messages, since a bad file and an unreadable NVM copy call for different remedies.
+  if (get_romimg_vers(fresh, g_uba_versions.new_ver, g_uba_versions.names) != 0) {
+    printfWrapper("UBA upgrade error. The versions in the given boot ROM can't be read.\n");
+    return -1;
+  }
+  if (get_romimg_vers(stored, g_uba_versions.nvm_ver, g_uba_versions.names) != 0) {
+    printfWrapper("UBA upgrade error. The versions in the NVM boot ROM can't be read.\n");
     return -1;
   }
   int equal = 0, first_equal = 0;
